Let SetBox empty a slot. In a collision file, a record whose kind is 0 or less means that the slot has no box. SetBox ignores that rule and stores such a box like any other, so GetKind reports 0 while FindBox still returns a box and the coordinate getters still return its edges. A set built by hand also has no way to drop a single box. Passing a kind of 0 or less should leave that slot without a box, whether or not it held one, and still extend the animation count as today. File loading must give the same results.

SetBox and LoadFromMemory disagree about what a kind of 0 or less means. The loader reads the kind of each record first and keeps a box only when `kind > 0`, so a slot with a lower kind ends up with no entry in its list. SetBox never looks at `box.kind`. It overwrites the entry with the same slot, or appends the box when there is none, whatever the kind is.

The result is a set that contradicts itself. Suppose animation 0 gets `CollisionBox{2, -10, -50, 10, 0, 1}` and then `CollisionBox{2, -10, -50, 10, 0, 0}`. Under the present lines the second call overwrites the first box. After that, `GetKind(0, 2)` gives 0, which looks like an empty slot, but `FindBox(0, 2)` returns a non-null pointer and `GetRight(0, 2)` gives 10. The same values loaded from a file record would leave nothing in slot 2, and both lookups would agree.

This matters because callers use different lookups. The after-effects code takes the pointer from FindBox for the current animation and frame, while the castle gates and the user update build rectangles from the coordinate getters. A stored box with kind 0 is therefore probably treated as real in some places and as missing in others. Whether each of those callers also checks the kind still has to be checked, but the set should not depend on it. The CollisionBox declaration also says that the kind is always above 0, and SetBox is what can break that promise.

The natural fix is to give SetBox the meaning that the file format already has: a kind of 0 or less describes an empty slot. This also provides the missing operation. Today a set built by hand can replace a box or be cleared completely, but it cannot lose one box. A separate removal method would need a new declaration in the class, and it would still leave SetBox storing boxes that the loader rejects. Ignoring such a call would be worse, because the old box would silently stay in the slot.

I put the rule in one helper, PutBox, and let both the loader and SetBox go through it. PutBox looks for the slot and then does one of three things: it erases the entry when the kind is 0 or less, replaces it when the slot is already held, or inserts a new one. If the kind test stayed in the loader and SetBox got its own copy, the two could drift apart again, which is exactly the present problem. ReadBox decodes the 20-byte record, so the loop in LoadFromMemory only has to advance `p` and pass the box on.

The search itself is shared as well. The loader already produces lists in ascending slot order, because `k` counts up, but SetBox appends at the end, so a set built by hand may be in any order. I make slot order a property of every list and find the position with `std::lower_bound` in LowerSlot. FindBox, SetBox and the loader then use the same lookup. LowerSlot is a template because FindBox is const and needs a const iterator, while PutBox needs one that it can erase or insert at. Speed is not the reason, since these lists are probably short.

Relying on the order is only safe if nothing can break it. PutBox inserts a new box before the first one whose slot is not lower, so the order holds after each insertion. Replacing a box keeps its slot, and erasing one cannot disturb the rest. Copying a whole set carries the order along. For loaded data, PutBox always finds the end of the list, so the insertion amounts to the former `push_back` and the resulting list is the same. Records with a kind of 0 or less find no entry to erase and leave nothing behind, as before.

One question is what happens to the animation count. SetBox resizes `boxes_` before it looks at the slot, so today a box with kind 0 for animation 5 in an empty set makes AnimationCount 6. I keep that. A file whose records are all empty still counts its animations, because the loader resizes `boxes_` from the count in the file, so growing here matches the loader. It also lets a test build trailing animations without boxes. In the same way, erasing the last box of an animation leaves an empty list and does not shrink the count.

Aliasing deserves a look, because a caller may pass a box that it got from FindBox on the same set. The resize of `boxes_` moves the inner vectors, which keeps their elements where they are, so the reference survives. `std::vector::insert` accepts a reference to one of its own elements, and after `erase` PutBox does not touch `box` again. The pointer that the caller holds is a different matter: the existing comment in FindBox already says not to keep it across SetBox, and that advice now covers erasure too.

Run again with the new lines, the example from above gives one consistent answer. The second call finds slot 2 and erases it, so `FindBox(0, 2)` is null, `GetKind(0, 2)` and `GetRight(0, 2)` both give 0, and AnimationCount stays at 1. With the first call alone, nothing differs from today: the box is found, its kind is 1 and its right edge is 10. The tests that build sets by hand for the enemy and player code pass a kind of 1, so they get the boxes they get now.

A test should pin down the removal first: set a box, set the same slot with kind 0, and expect a null FindBox, zeros from the getters and an unchanged count. A negative kind should behave the same way, and so should emptying a slot that never held a box. It should also fill slots 3, 1 and 2 in that order, find all three, empty slot 2 and still find the other two with their own coordinates. That covers insertion at the front and in the middle, which the loader never exercises.

Finally, the comments have to follow. The opening comment should state the shared rule and the slot order, and GetKind can now say plainly that 0 means no box, because no list can hold a kind that low. The comment about skipped animations in SetBox stays true, but it should add that an empty slot extends the set as well, since a reader might otherwise expect such a call to do nothing.

@@ -2,10 +2,13 @@
  * Fills per-animation lists of collision boxes from a binary file and answers lookups by animation
  * and slot. Load fetches the bytes and passes them to LoadFromMemory, which checks the size
  * against the counts before it reads a record. The single-value getters go through FindBox and
- * give 0 when there is no box. SetBox and Assign change the same lists without a file.
+ * give 0 when there is no box. SetBox and Assign change the same lists without a file. A kind of 0
+ * or less means an empty slot, in a file record and in SetBox alike, so SetBox can also take a box
+ * out. Each list is kept in slot order.
  */
 #include "media/CollisionSet.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/GameState.h"
@@ -21,6 +24,35 @@
 // no alignment.
 int32_t ReadInt32(const uint8_t* p) {
     return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+// Decodes the 20-byte record at p. The kind comes first in the record but last in CollisionBox.
+CollisionBox ReadBox(const uint8_t* p, int32_t slot) {
+    return CollisionBox{slot,              ReadInt32(p + 4),  ReadInt32(p + 8),
+                        ReadInt32(p + 12), ReadInt32(p + 16), ReadInt32(p)};
+}
+
+// The first box whose slot is not below the given one, or the end of the list. A template, so that
+// it serves const and changeable lists.
+template <typename List>
+auto LowerSlot(List& list, int32_t slot) {
+    return std::lower_bound(list.begin(), list.end(), slot,
+                            [](const CollisionBox& b, int32_t wanted) { return b.slot < wanted; });
+}
+
+// Makes box the content of its slot and keeps the list in slot order. A kind of 0 or less stands
+// for an empty slot: nothing is stored, and a box already there is taken out.
+void PutBox(std::vector<CollisionBox>& list, const CollisionBox& box) {
+    const auto it = LowerSlot(list, box.slot);
+    const bool held = it != list.end() && it->slot == box.slot;
+    if (box.kind <= 0) {
+        // box may refer to the erased element, so it is not read after this.
+        if (held) list.erase(it);
+    } else if (held) {
+        *it = box;
+    } else {
+        list.insert(it, box);
+    }
 }
 }  // namespace
 
@@ -65,12 +97,8 @@
     for (auto& list : boxes_)
         for (int64_t k = 0; k < s; ++k, p += 20) {
             // The file stores a record for every slot, so p moves on even when the kind is 0 or
-            // less and no box is kept. The kind comes first in the record but last in
-            // CollisionBox.
-            int32_t kind = ReadInt32(p);
-            if (kind > 0)
-                list.push_back(CollisionBox{int32_t(k), ReadInt32(p + 4), ReadInt32(p + 8), ReadInt32(p + 12),
-                                            ReadInt32(p + 16), kind});
+            // less and PutBox keeps no box.
+            PutBox(list, ReadBox(p, int32_t(k)));
         }
     return true;
 }
@@ -79,13 +107,15 @@
     // The returned pointer refers into boxes_, so do not hold it across SetBox, Assign, Clear or a
     // load.
     if (animation < 0 || animation >= int(boxes_.size())) return nullptr;
-    for (const auto& b : boxes_[size_t(animation)])
-        if (b.slot == slot) return &b;
+    const auto& list = boxes_[size_t(animation)];
+    const auto it = LowerSlot(list, slot);
+    if (it != list.end() && it->slot == slot) return &*it;
     return nullptr;
 }
 
 int CollisionSet::GetKind(int animation, int slot) const {
     const CollisionBox* b = FindBox(animation, slot);
+    // A stored kind is always above 0, so 0 means that the slot has no box.
     return b ? b->kind : 0;
 }
 int CollisionSet::GetLeft(int animation, int slot) const {
@@ -109,14 +139,10 @@
 void CollisionSet::SetBox(int animation, const CollisionBox& box) {
     if (animation < 0) return;
     // Skipped animations become empty lists: setting animation 5 in an empty set makes
-    // AnimationCount 6.
+    // AnimationCount 6. That holds for an empty slot (kind 0 or less) too, as a file counts
+    // animations whose records are all empty. Taking the last box out does not lower the count.
     if (animation >= int(boxes_.size())) boxes_.resize(size_t(animation) + 1);
-    for (auto& b : boxes_[size_t(animation)])
-        if (b.slot == box.slot) {
-            b = box;
-            return;
-        }
-    boxes_[size_t(animation)].push_back(box);
+    PutBox(boxes_[size_t(animation)], box);
 }
 
 void CollisionSet::Assign(const CollisionSet& other) {
